A page call through a binding can leave its Promise waiting forever. When the record is over the size bound, nested too deeply, or holds text with half a surrogate pair, `decodeRpc` refuses it whole, so no answer ever reaches the page. When an argument cannot be serialised, the binding throws instead of returning a Promise, and its `window._rpc` entry stays behind.

In each of these cases, and when posting itself throws, the binding should return a Promise that is rejected with a readable text and leave no pending entry. Size and nesting refusals should read as `decodeRpc` words them.

`bindingScript` writes a page function that takes a sequence number, stores the Promise's `resolve` and `reject` under it in `window._rpc`, and then posts the JSON record with `window.external.invoke`. After that point the page side does nothing more by itself. The Promise settles only if the program sends back a script that names the same number.

That works as long as the program can read the record. `decodeRpc` refuses a text longer than `maxMessageBytes`, which is 8388608, and a text nested deeper than `maxNesting`, which is 64. Both refusals return a failure and not an `rpcMessage`, so the call's id is not available to the caller. The program builds its reply from `msg.id`, so a refused record most likely ends as a log entry at best, while the page keeps waiting.

There is a third refusal that a binding can run into. Current engines let `JSON.stringify` write an unpaired surrogate as a `\u` escape, and the JSON parser used here does not accept half a pair. A page that cuts a string in the middle of an emoji and passes the result to a binding therefore produces a record that fails to parse, with the same endless wait.

The fourth case fails earlier. The entry in `RPC[seq]` is stored before `JSON.stringify` runs. If an argument is circular or a BigInt, `JSON.stringify` throws out of the binding. The caller gets a synchronous exception from a function that otherwise returns a Promise, so its `catch` handler on the Promise never runs, and the stored entry remains because no record was ever posted.

One alternative is to have `decodeRpc` recover the id from a refused record and reject the call from the program. For the two bounds that means reading a text that is deliberately kept away from the parser, and for a syntax error it means guessing at broken JSON. It also does nothing for a record that cannot be serialised. The page still holds the `reject` function and the record itself, so the page is the right place to decide.

I therefore put a small `check` function into the binding's script. It receives the record text, returns it unchanged when it is acceptable, and throws a text when it is not. The binding wraps serialising, checking and posting in one `try`, and the `catch` takes the entry out of `RPC`, clears it and rejects with the text. One path then covers a failed `JSON.stringify`, a refused record and an `invoke` that throws.

The checks in `decodeRpc` have to stay. A page can call `window.external.invoke` directly with any text, so the program must keep applying its own bounds to the raw text. What I want to share is the wording. The label, the end of the size text and the whole nesting text move into helpers that both `decodeRpc` and the script use, so the two sides cannot drift apart in their messages, and the texts `decodeRpc` returns stay exactly as they are.

The size needs some care, because `decodeRpc` measures `text.size()` in bytes while the page sees UTF-16 code units. Comparing `record.length` would let a long text in a non-Latin script through and leave it to be refused later. The check counts one byte below 0x80, two below 0x800 and three for the rest, except that each surrogate counts two. An "é" then counts 2 and an emoji, which is two surrogates, counts 4, which matches UTF-8.

The nesting count must follow `nesting`: brackets inside strings are skipped, and an escaped quote does not end a string. The page version does not stop once it passes the limit, because the same loop also needs the complete byte count for the size text. Afterwards it tests the size first and the nesting second, in the order `decodeRpc` uses, so a record that breaks both bounds gets the same text on either side.

Half a pair can be found in the same walk. `JSON.stringify` escapes control characters as a short form such as `\n` or as `\u00` followed by two hex digits, leaves whole pairs as they are, and writes an unpaired surrogate as an escape that begins with `\ud`. So an escaped `u` followed by `d` inside a string identifies it. A literal backslash in an argument is serialised as two backslashes, and the second one ends the escape, so ordinary text such as a path containing `\ud` is not mistaken for one.

Take a binding called with 63 arrays nested inside each other. The record's object and its `params` array add two levels, which makes 65. Today the record is posted, `decodeRpc` returns "call record: nested deeper than 64 levels", and the page's Promise stays pending. With the check, nothing is posted, the Promise is rejected with that same string, and the entry is set to `undefined`. With 62 arrays the depth is 64, and the call is posted as before.

Now take the first call on a page, with an object that refers to itself. Today `RPC[1]` is filled, `JSON.stringify` throws a TypeError through the binding, and `RPC[1]` stays filled. Afterwards the caller receives a Promise rejected with the text of that TypeError, and `RPC[1]` is `undefined`. The rejection value is a string because `reply::reject` also hands the page a string. A thrown value can even fail to convert to text, for example an object without a prototype thrown from a `toJSON` method, so `textOf` falls back to a fixed text in that case.

Callers notice one change of behaviour beyond the calls that used to hang: a page that wraps a binding call in a plain `try` to catch a serialising error now has to look at the Promise. That is what a Promise-returning function is expected to do. Accepted records keep their content and their sequence numbers. The price is one loop over each record and a longer script per binding, which is small next to serialising the same text.

A unit test can pin the shared part without a browser: the script from `bindingScript` should contain the JSON form of the nesting text that `decodeRpc` returns for a record 65 levels deep, as well as the number 8388608. The behaviour itself needs a script engine. There I would cover 62 and 63 nested arrays, a text of two-byte characters whose length is under the bound while its bytes are over it, an unpaired surrogate next to a whole emoji, and a circular argument, checking each time both the rejection and the cleared entry.

@@ -5,7 +5,8 @@
  * results to a resolve or a reject, and reply hands the settlement to its replyChannel. The script
  * builders write the page side: bindingScript stores each call's resolve and reject under a
  * sequence number in window._rpc, and the resolve and reject scripts later call and clear that
- * entry.
+ * entry. A binding also runs checkScript's check on each record before it posts it: a record that
+ * decodeRpc would refuse could never be answered, so the binding rejects that call in the page.
  */
 #include "webhost/bridge.h"
 
@@ -59,6 +60,7 @@
 
 // The deepest nesting of arrays and objects, counted outside strings; stops counting past `limit`.
 // Only a bound for the parser that follows: text that is not JSON is refused there.
+// checkScript counts the same way in the page, so a change of the counting belongs in both.
 int nesting(const std::string& text, int limit) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
@@ -86,16 +88,28 @@
   return deepest;
 }
 
+// The wording that decodeRpc and the page's own check share, so that a record over a bound is
+// refused with the same text on either side.
+constexpr const char* recordLabel = "call record: ";
+
+// What follows the record's size in bytes.
+std::string tooLongEnding() {
+  return " bytes, more than " + std::to_string(maxMessageBytes);
+}
+
+std::string tooDeepText() {
+  return recordLabel + ("nested deeper than " + std::to_string(maxNesting)) + " levels";
+}
+
 }  // namespace
 
 result<rpcMessage> decodeRpc(const std::string& text) {
   // Both bounds are applied to the raw text, so the parser never sees an oversized or deeply
-  // nested record.
+  // nested record. A binding checks its records before it posts them, but a page can also post a
+  // text without a binding.
   if (text.size() > maxMessageBytes)
-    return fail("call record: " + std::to_string(text.size()) + " bytes, more than " +
-                std::to_string(maxMessageBytes));
-  if (nesting(text, maxNesting) > maxNesting)
-    return fail("call record: nested deeper than " + std::to_string(maxNesting) + " levels");
+    return fail(recordLabel + std::to_string(text.size()) + tooLongEnding());
+  if (nesting(text, maxNesting) > maxNesting) return fail(tooDeepText());
   json doc;
   try {
     doc = json::parse(text);
@@ -235,6 +249,67 @@
   s_->settle(false, jsonString(text));
 }
 
+namespace {
+
+// Two page functions for bindingScript. check(record) returns the record when decodeRpc can read
+// it and throws a text when decodeRpc would refuse it. textOf(e) is the text of whatever was
+// thrown, for the rejection.
+std::string checkScript() {
+  std::string s =
+      " function check(record) {"
+      " var bytes = 0, depth = 0, deepest = 0;"
+      " var inString = false, escaped = false, halfPair = false;"
+      " for (var i = 0; i < record.length; i++) {"
+      " var c = record.charCodeAt(i);";
+  // The page sees UTF-16 units and decodeRpc counts UTF-8 bytes. A surrogate pair takes four
+  // bytes, so each of its halves counts two.
+  s +=
+      " if (c < 0x80) bytes += 1;"
+      " else if (c < 0x800 || (c >= 0xd800 && c <= 0xdfff)) bytes += 2;"
+      " else bytes += 3;";
+  // The walk of nesting(), without its early stop because the byte count needs the whole record.
+  // 0x5c is the backslash, 0x22 the double quote, 0x5b and 0x7b open a level, 0x5d and 0x7d close
+  // one. JSON.stringify escapes a surrogate only when its other half is missing, and no other
+  // escape has a "d" (0x64) after its "u" (0x75); the parser refuses such a text.
+  s +=
+      " if (inString) {"
+      " if (escaped) {"
+      " escaped = false;"
+      " if (c === 0x75 && record.charCodeAt(i + 1) === 0x64) halfPair = true;"
+      " } else if (c === 0x5c) {"
+      " escaped = true;"
+      " } else if (c === 0x22) {"
+      " inString = false;"
+      " }"
+      " } else if (c === 0x22) {"
+      " inString = true;"
+      " } else if (c === 0x5b || c === 0x7b) {"
+      " depth++;"
+      " if (depth > deepest) deepest = depth;"
+      " } else if (c === 0x5d || c === 0x7d) {"
+      " depth--;"
+      " }"
+      " }";
+  // Size before nesting, as in decodeRpc, so a record over both bounds gets the same text.
+  s += " if (bytes > " + std::to_string(maxMessageBytes) + ") throw " + jsonString(recordLabel) +
+       " + bytes + " + jsonString(tooLongEnding()) + ";";
+  s += " if (deepest > " + std::to_string(maxNesting) + ") throw " + jsonString(tooDeepText()) + ";";
+  s += " if (halfPair) throw " +
+       jsonString(std::string(recordLabel) + "a text holds half a surrogate pair") + ";";
+  s += " return record; }";
+  // String() itself throws for some values, such as an object without a prototype.
+  s +=
+      " function textOf(e) {"
+      " try { return String(e); }"
+      " catch (unused) { return " +
+      jsonString(std::string(recordLabel) + "could not be sent") +
+      "; }"
+      " }";
+  return s;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& s) {
   // Serialising a JSON string value gives the quoted, escaped literal: a"b becomes "a\"b".
   return jsonText(json(s));
@@ -244,15 +319,25 @@
   // The name goes in as a JSON string literal, so any character in it stays data. window._rpc is
   // shared by every binding: one sequence counter that starts at 1, and one resolve/reject entry
   // per pending call. The posted record carries id, method and params, which decodeRpc reads.
+  // No answer can arrive for a record that cannot be made, that check() refuses or that cannot be
+  // posted, so the binding clears the entry and rejects the promise itself, with a string as
+  // reply::reject does.
   return "(function() { var name = " + jsonString(name) +
          ";"
-         " var RPC = window._rpc = (window._rpc || {nextSeq: 1});"
+         " var RPC = window._rpc = (window._rpc || {nextSeq: 1});" +
+         checkScript() +
          " window[name] = function() {"
          " var seq = RPC.nextSeq++;"
          " var promise = new Promise(function(resolve, reject) {"
          " RPC[seq] = {resolve: resolve, reject: reject}; });"
-         " window.external.invoke(JSON.stringify({id: seq, method: name,"
-         " params: Array.prototype.slice.call(arguments)}));"
+         " try {"
+         " window.external.invoke(check(JSON.stringify({id: seq, method: name,"
+         " params: Array.prototype.slice.call(arguments)})));"
+         " } catch (e) {"
+         " var entry = RPC[seq];"
+         " RPC[seq] = undefined;"
+         " entry.reject(textOf(e));"
+         " }"
          " return promise; };"
          " })()";
 }
